The profiler window shows every CPU stage as if it had been timed in the displayed frame. A stage that did not run in that frame, or began without ending, can still carry times from an earlier one. Its flame item then lies far before the frame, and its duration distorts "Unaccounted", which can even turn negative.

Such a stage should be an empty flame item at the frame's start on the outermost level. In the CPU details it should keep its row, be marked as not measured, and stay out of the accounted sum. Stages timed within the frame must read as before.

CpuStageGetter subtracts frame.frameStart from entry.start and entry.end and converts the result, without asking whether those times belong to this frame. The CPU part of DrawDetails does the same with entry.end - entry.start, and adds the result to accounted whenever entry.level is 0. Both therefore assume that each stage ran from beginning to end in the frame being shown.

That assumption is weak, because the engine profiler keeps its records in a ring of 100 frames and the drawing of sky, water and so on can be switched off. A stage that is skipped probably leaves its entry as it was 100 frames earlier, or at zero if the slot was never used. I still have to check whether Profiler::Frame clears the entries. The display is wrong in either case, since a zero start also lies far before a real frameStart.

Take a frame that starts at tick 50,000,000 and lasts 16 ms, with a skipped outermost stage whose entry still says 34,000,000 to 34,040,000. Today the getter reports a start of -1600 ms and an end of -1596 ms. The details show 4 ms for the stage. If the stages that really ran add up to 14 ms on the outermost level, accounted becomes 18 and "Unaccounted" reads -2. With the check, the getter gives 0 and 0, the row says "not measured", accounted stays at 14 and "Unaccounted" reads 2.

A stage that began in the frame but never ended is the other case. With a start of 50,030,000 and the old end of 34,040,000, the present lines give a start of 3 ms, an end of -1596 ms and a duration of -1599 ms. On the outermost level that negative duration inflates "Unaccounted" by the same amount. There is no usable end here, so I treat this stage like the skipped one instead of inventing a length for it.

The obvious alternative is the ended flag in the entry. I don't rely on it, because a flag left over from an earlier lap would probably still be true, which is exactly the stale case. Comparing the times answers the question directly: the start must not lie before frameStart, and the end must not lie before the start. Both comparisons include equality, so a stage that starts on the frame's first tick counts as measured, and so does one of zero length. An entirely empty frame record also passes and keeps giving zeros.

The getter has to keep its mapping from index to stage, because a test calls it with a fixed index and the captions come from that same index. Leaving unmeasured stages out of the sequence would break that mapping, so they stay as items without length. I also report level 0 for them. PlotFlame takes the end of the scale and the height of the graph from the items, and a leftover nesting level should not make the graph taller for something that has no length. The caption is still filled in.

In the details I keep the row instead of hiding it, so that the rows below do not jump when a stage is switched on or off. The row still uses entry.level for its indent, which is at worst the last level recorded there, and that is harmless for placement. Setting the cursor position therefore has to come before the branch, while the duration and the sum come after it. TextDisabled makes the row visibly different from a measured one.

A test should pin down the getter with four entries: one from before the frame, one whose end precedes its start, one that starts exactly at frameStart, and an ordinary one. The first two should give 0 for start, end and level, together with the stage's usual caption. For the ordinary one, a start 30,000 ticks into the frame should still give 3 ms and the recorded level. It is also worth calling the getter with only the level output set, since each output is optional.

@@ -38,6 +38,14 @@
 	return static_cast<double>(ticks) / k_TicksPerMillisecond;
 }
 
+// Whether an entry's times were taken in the given frame. The records are reused, so the entry of a
+// stage that was skipped can hold the times of an earlier frame, or zeros; its start then lies before
+// the frame's. A stage that began in the frame without ending has an end older than its start.
+bool IsMeasured(const FrameData& frame, const velmorand::Profiler::Entry& entry)
+{
+	return entry.start >= frame.frameStart && entry.end >= entry.start;
+}
+
 // Milliseconds per tick of a timer; 0 for a timer that reports no frequency.
 double MillisecondsPerTick(int64_t frequency)
 {
@@ -87,17 +95,20 @@
 	const auto& frame = *static_cast<const FrameData*>(data);
 	const auto stage = static_cast<std::size_t>(index);
 	const auto& entry = frame.entries[stage];
+	// The index has to keep naming the same stage, so one without times in this frame is not left
+	// out but becomes an item of no length at the frame's start, on the outermost level.
+	const bool measured = IsMeasured(frame, entry);
 	if (start != nullptr)
 	{
-		*start = static_cast<float>(TicksToMilliseconds(entry.start - frame.frameStart));
+		*start = measured ? static_cast<float>(TicksToMilliseconds(entry.start - frame.frameStart)) : 0.0f;
 	}
 	if (end != nullptr)
 	{
-		*end = static_cast<float>(TicksToMilliseconds(entry.end - frame.frameStart));
+		*end = measured ? static_cast<float>(TicksToMilliseconds(entry.end - frame.frameStart)) : 0.0f;
 	}
 	if (level != nullptr)
 	{
-		*level = entry.level;
+		*level = measured ? entry.level : uint8_t { 0 };
 	}
 	if (caption != nullptr)
 	{
@@ -220,7 +231,8 @@
 	const FrameData& frame = PreviousFrame();
 	const ImVec2 flameSize(ImGui::GetColumnWidth() - ImGui::CalcTextSize("Frame").x, 0.0f);
 	// FLT_MAX lets PlotFlame end the scale at the latest stage end, and the zero height lets it
-	// fit the nesting depth.
+	// fit the nesting depth. Stages without times in this frame come as 0 on level 0, so they
+	// stretch neither.
 	PlotFlame("CPU", &CpuStageGetter, &frame, static_cast<int>(velmorand::Profiler::StageCount), 0, "Main Thread", 0.0f,
 	          FLT_MAX, flameSize);
 	// The scale is the full GPU frame, so time outside the views shows as a gap. When the frame
@@ -276,6 +288,16 @@
 		for (std::size_t stage = 0; stage < frame.entries.size(); ++stage)
 		{
 			const auto& entry = frame.entries[stage];
+			const char* name = velmorand::Profiler::StageNames[stage].data();
+			// Each row is placed from the remembered start, so indents do not add up from row to
+			// row; level 2 sits two indents in.
+			ImGui::SetCursorPosX(startX + static_cast<float>(entry.level) * indent);
+			if (!IsMeasured(frame, entry))
+			{
+				// The row stays, so the ones below keep their places when a stage is skipped.
+				ImGui::TextDisabled("    %s: not measured", name);
+				continue;
+			}
 			const double duration = TicksToMilliseconds(entry.end - entry.start);
 			// In a 16 ms frame with outermost stages of 5 and 9 ms and a nested one of 4 ms, 14 ms
 			// are accounted for and 2 remain.
@@ -283,10 +305,7 @@
 			{
 				accounted += duration;
 			}
-			// Each row is placed from the remembered start, so indents do not add up from row to
-			// row; level 2 sits two indents in.
-			ImGui::SetCursorPosX(startX + static_cast<float>(entry.level) * indent);
-			ImGui::Text("    %s: %0.3f", velmorand::Profiler::StageNames[stage].data(), duration);
+			ImGui::Text("    %s: %0.3f", name, duration);
 		}
 		ImGui::SetCursorPosX(startX);
 		ImGui::Text("    Unaccounted: %0.3f", fullFrame - accounted);
